The code in CDlgQuitConfirm::BuildUI that creates the OK and Cancel buttons and the two radio choices is harder to follow than it needs to be. Each pair has its own struct declared inside the function, a two-entry table and a loop, so an entry's values have to be matched to field names before the layout makes sense. Please simplify it so that BuildUI states directly which buttons and radios the dialog has, with the shared setup kept once per kind. The dialog must look and behave exactly as it does now, including the preselected radio.

BuildUI creates two push buttons and two radios, and both pairs go through the same machinery. It declares a local struct, Push or Choice, fills an array of two entries, and loops over the array calling AddButton and a few setters. To learn what the last value in an entry means, I have to go back to the struct and then forward to the loop body. For two entries per table, the struct and the loop take more room than the data they carry.

The shared setup itself is worth keeping in one place. Both push buttons get an image from m_hResourceModule and the same four text colours, and both radios get UICHECKSTYLE_RADIO, the same group bounds and a check value. Writing the setters out for each control would remove the structs but duplicate that setup. What I want is one function per kind of control and one call per control, so that BuildUI reads as a list of what the dialog contains.

I put two functions, AddPush and AddRadio, into the anonymous namespace beside kWhite. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this source file uses. Lambdas inside BuildUI would also work and could capture m_hResourceModule, yet they would leave the setup in the middle of the layout. A free function can do the job because AddButton is a public member of CSkinHost, from which the dialog derives, so each function takes a CSkinHost reference. The resource module is a protected member, so BuildUI passes it to AddPush as an argument.

I do not merge the two functions into one. A push button needs an image and text colours, while a radio needs a check style, a group and a check value, so a combined function would take parameters that half its callers ignore. The "don't remind" box also stays as it is: it is a single control with a single setter, and it belongs to no radio group.

The order of operations has to stay the same. OK is still added before Cancel, and minimize before exit, with the setting read between the two pairs. Inside AddRadio the check style is set first, then the group, then the check value, as in the present loop. SetCheck on a radio probably consults the style and the group, so I do not want to rearrange those calls.

With concrete values, suppose GetMinimizeOnClose returns 1. Today minimize is true, so the Choice table holds true for kMinimizeId and false for kExitId, and the loop calls SetCheck(1) and then SetCheck(0). With the new functions, AddRadio receives minimize and !minimize, which leads to the same two calls in the same order. If the setting is 0, both versions call SetCheck(0) for kMinimizeId and SetCheck(1) for kExitId. For the OK button, both versions pass kOkId, the rectangle 215, 140, 287, 168 and image 401.

AddButton may return null, and the present loops skip the setters in that case. AddPush and AddRadio keep the same test, so a control that cannot be added is left out and the remaining ones are still created. The comment near the top of BuildUI says that each Add call may return null. That wording no longer fits once some of the calls go to functions that return nothing, so I reword it to speak of controls that cannot be added. The comment about the width of the radio choices stays next to their rectangles, because it explains the 275 there.

No caller is affected: ShowQuitConfirm keeps its signature and results, and the existing window test that expects 2 from it should hold without change. If I add a test, it should build the dialog once with the setting at 1 and once at 0, and check that exactly the matching radio is checked each time. It should also compare the positions of kOkId, kCancelId, kMinimizeId and kExitId with the present rectangles, since a mistyped coordinate is the likeliest mistake in this kind of rewrite.

@@ -19,6 +19,23 @@
 
 const UIColor kWhite = UIRgb(0xff, 0xff, 0xff);
 
+// Adds a push button with its image and the text colours that OK and cancel share.
+void AddPush(CSkinHost& host, int id, const RECT& rc, const wchar_t* text, int image, HMODULE module) {
+  if (CUIButton* b = host.AddButton(id, rc, text)) {
+    b->SetImage(image, module);
+    b->SetTextColors(kWhite, kWhite, kWhite, UIRgb(0x70, 0x7b, 0x8d));
+  }
+}
+
+// Adds one of the two radios; both are given the same group bounds, kMinimizeId to kExitId.
+void AddRadio(CSkinHost& host, int id, const RECT& rc, const wchar_t* text, bool checked) {
+  if (CUIButton* b = host.AddButton(id, rc, text)) {
+    b->SetCheckStyle(UICHECKSTYLE_RADIO);
+    b->SetRadioGroup(CDlgQuitConfirm::kMinimizeId, CDlgQuitConfirm::kExitId);
+    b->SetCheck(checked ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 CDlgQuitConfirm::CDlgQuitConfirm(CAppModule* appModule) : CSkinDialog(IDD_EMPTY_203, appModule) {}
@@ -35,48 +52,21 @@
 
 void CDlgQuitConfirm::BuildUI() {
   m_pRoot->SetPos(0, 0, kWidth, kHeight);
-  // Each Add call may return null; that control is then simply left out, and IsChecked reads it as
-  // unchecked.
+  // A control that cannot be added is simply left out, and IsChecked reads it as unchecked.
   if (CUILabel* icon = AddLabel(kIconId, RECT{20, 10, 36, 26})) icon->SetImage(1213, m_hResourceModule);
   if (CUILabel* title = AddLabel(kTitleId, RECT{40, 10, 100, 26}, L"确认退出")) title->SetTextColor(kWhite);
   if (CUIButton* close = AddButton(kCloseId, RECT{368, 10, 384, 26})) {
     close->SetImage(1207, m_hResourceModule);
     close->SetToolTip(L"退出..");
   }
-  struct Push {
-    int id;
-    RECT rc;
-    const wchar_t* text;
-    int image;
-  };
-  const Push pushes[] = {{kOkId, {215, 140, 287, 168}, L"<c #ffffff>确定</c>", 401},
-                         {kCancelId, {300, 140, 372, 168}, L"<c #ffffff>取消</c>", 403}};
-  for (const Push& p : pushes) {
-    if (CUIButton* b = AddButton(p.id, p.rc, p.text)) {
-      b->SetImage(p.image, m_hResourceModule);
-      b->SetTextColors(kWhite, kWhite, kWhite, UIRgb(0x70, 0x7b, 0x8d));
-    }
-  }
+  AddPush(*this, kOkId, RECT{215, 140, 287, 168}, L"<c #ffffff>确定</c>", 401, m_hResourceModule);
+  AddPush(*this, kCancelId, RECT{300, 140, 372, 168}, L"<c #ffffff>取消</c>", 403, m_hResourceModule);
   // The stored setting preselects a radio: nonzero checks minimize, zero checks exit.
   const bool minimize = GetMinimizeOnClose() != 0;
-  struct Choice {
-    int id;
-    RECT rc;
-    const wchar_t* text;
-    bool checked;
-  };
   // 120 pixels held the glyph and six of the eight characters of the first choice: the choices reach
   // well into the dialog's empty right half instead.
-  const Choice radios[] = {{kMinimizeId, {75, 65, 275, 85}, L"<c #cccccc>最小化到系统托盘</c>", minimize},
-                           {kExitId, {75, 85, 275, 105}, L"<c #cccccc>退出程序</c>", !minimize}};
-  for (const Choice& c : radios) {
-    if (CUIButton* b = AddButton(c.id, c.rc, c.text)) {
-      b->SetCheckStyle(UICHECKSTYLE_RADIO);
-      // Both radios are given the same group bounds, kMinimizeId to kExitId.
-      b->SetRadioGroup(kMinimizeId, kExitId);
-      b->SetCheck(c.checked ? 1 : 0);
-    }
-  }
+  AddRadio(*this, kMinimizeId, RECT{75, 65, 275, 85}, L"<c #cccccc>最小化到系统托盘</c>", minimize);
+  AddRadio(*this, kExitId, RECT{75, 85, 275, 105}, L"<c #cccccc>退出程序</c>", !minimize);
   if (CUIButton* remind = AddButton(kDontRemindId, RECT{20, 155, 150, 170}, L"<c #cccccc>不再提醒</c>"))
     remind->SetCheckStyle(UICHECKSTYLE_BOX);
   // One update request follows the whole batch of added controls.
